The code that handles a scan reply works out the reply's layout piecemeal: the count, the points present, the trailer offset and the completeness test are separate sums mixed with locking and copying the host's block. Both scan paths also spell out the same command fields, and the older path lists the last scan's settings twice. State each of these once, so that a protocol change has one place to go. Command texts, delivered data, point counts, status updates, log messages and return codes must stay the same. The block may be unlocked earlier, before the trailer is applied.

I start with `deliverScanReply`, because that is where the arithmetic is hardest to follow. It reads `n` from the last `kCountBytes` bytes, derives `present` from `received`, later derives `dataBytes` from `n`, and then tests `complete` with a third formula. Three of these expressions subtract `kCountBytes` from `received`, and the size of a point appears as a bare 4 in several of them. All of them describe one thing: where the points, the trailer and the count lie in the reply.

The same function also manages the host's block. It locks the block near the top and unlocks it only after the trailer has been applied. That is why `block` and `result` are declared early and carried through code that has nothing to do with them. The later `if (block)` exists only to pair with a lock taken many lines before, and `complete` is tested twice with the unlock and the count write in between.

My first step is to compute the layout once, as a small value with four fields: the reported count, the points present, the bytes those points take, and the bytes between them and the count. Everything before the count is the body. The points present are the smaller of `n` and the number of whole points in the body. The trailer is whatever remains of the body after them.

With those definitions the completeness test becomes simply whether the trailer has at least `kTrailerFixed` bytes. This needs an argument, because the present test uses `n` and not `present`. If the body holds fewer than `n` points, then the points present are all the whole points that fit, so fewer than 4 bytes remain. That is far below `kTrailerFixed`, which covers 64 bytes of readings and 2 bytes of digital inputs. A trailer of full size therefore implies that all `n` points are there.

Take a reply of 4200 bytes whose count is 1000. Today `present` is 1000, `dataBytes` is 4000, and the test compares 4000 + 66 + 4 = 4070 with 4200, so the trailer is applied with a length of 196. In the new form the body is 4196 bytes, the points take 4000 and the trailer is 196, which is at least 66. The address and length passed to `applyScanTrailer` are the same.

Now take a count of 1000 in a reply of only 2006 bytes. Today `present` is 500, and `complete` is false because 4070 exceeds 2006. In the new form the body is 2002 bytes, 500 points take 2000 of them, and the trailer is 2 bytes, so the reply is incomplete. Both forms restore bit 31 of 500 points, copy the remaining 6 bytes as received and report 500 points. The exact boundary also agrees: with a count of 1000, 4070 bytes are complete and 4069 are not.

The trailer offset can now come from the points present instead of from `n`. The two are equal whenever the trailer is used, so nothing changes there. It also means that the offset is always inside the reply, whereas `dataBytes` today can be a large number for a short reply and is harmless only because `complete` guards it.

The second step is to give the block copy its own helper that locks, checks the size, copies and unlocks. `DebugOut` is called unqualified here and is probably a member of `ZylInterface`, so a free function should not try to log. I let the helper return the reason why nothing was copied, or null when the copy was made. Its caller puts that reason into the existing message, so both log texts come out as they do now.

I considered a guard object that unlocks in its destructor. It would keep the lock alive across the trailer handling, but nothing there uses the block, so it would be more machinery to preserve a lifetime that has no purpose. Unlocking right after the copy is simpler. The one shift is in timing: the block is already unlocked when the refusal is logged and when the trailer is applied. A block never moves in this library, and the host gets control back only later, so its data and its lock count on return are unaffected.

The order of copying and trailer handling does matter. `applyScanTrailer` takes a mutable pointer, and the comment beside the call relies on the host's copy having been made already. I keep the copy first and the trailer second, also when the block is refused, because the instrument did scan. Setting `lastStatusTimeMs` moves next to the trailer call, which leaves one test for completeness. The point count is written whether or not the block was accepted, as it is today.

The command text is the next duplication. The older path starts from "-1B900001" and appends the start, end, ticks and tail word. `PerformScanHS` starts from "-1B90" and appends a lead word of four digits followed by the same four fields. The older prefix is therefore the common prefix with a lead word of 1. For start 1000, end 2000, 4096 ticks and a tail word of 0, the older path sends "-1B90000103e807d0000010000000", and a shared builder given lead word 1 yields the same characters.

The shared builder uses the larger of the two buffer sizes, 40. The common text is 29 characters when the ticks fit their eight digits, and `PerformScanHS` adds two more for the mode, so there is room to spare. That mode suffix stays in `PerformScanHS`, because only that command carries it. The builder returns its text by value, and this is safe because `CommandText` holds its characters inside the object.

Last, `runScan` compares four settings with their `lastScan` members and then assigns the same four a few lines below. If a fifth setting were added to one list and forgotten in the other, the DACs would be sent either too often or not often enough. Two `std::tie` tuples name the settings once on each side and serve both the comparison and the assignment. The remembered values must still be stored only after `UpdateDACs`, and only when `dacDirty` is set, so I leave the surrounding structure alone.

A test should pin the boundaries that the rewritten completeness check depends on: a reply of exactly 4n + 70 bytes, one byte less, and a reply whose count exceeds the points it holds. Each case should check the point count, the restored bit 31, the bytes after the points and whether the status record moved. A missing block and one that is too small should both return `ZYL_INVALID_ARGUMENT` while the trailer is applied, and the small one should end up unlocked. For the commands, comparing the exact text sent on both paths is enough, together with a check that repeating an identical scan does not send the DACs again.

@@ -26,6 +26,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "link/wire.h"
 #include "peripherals/output_word.h"
@@ -41,6 +42,8 @@
 constexpr size_t kTrailerReadings = 32 * 2;
 constexpr size_t kTrailerFixed = kTrailerReadings + 2;  // readings and digital inputs
 constexpr size_t kCountBytes = 4;
+constexpr size_t kPointBytes = 4;
+constexpr unsigned short kLeadWord = 1;  // what older firmware's scan command always carries
 constexpr unsigned short kFlushStart = 100, kFlushEnd = 200;
 constexpr unsigned int kFlushTimeMs = 10;
 
@@ -54,6 +57,36 @@
 
 uint16_t littleEndian16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The scan command as both firmware generations take it; V3 firmware wants its mode after it.
+zyl::detail::CommandText<40> scanCommand(unsigned short leadWord, unsigned short start,
+                                         unsigned short end, uint64_t ticks,
+                                         unsigned short tailWord) {
+  zyl::detail::CommandText<40> command("-1B90");
+  command.hex(leadWord, 4).hex(start, 4).hex(end, 4).hex(ticks, 8).hex(tailWord, 4);
+  return command;
+}
+
+// Where the parts of a scan reply lie: the points, the trailer behind them, the count at the end.
+struct ScanReplyLayout {
+  uint32_t count;       // n, as the instrument reports it
+  size_t points;        // how many of the n points the reply holds
+  size_t dataBytes;     // the bytes of those points; the trailer starts behind them
+  size_t trailerBytes;  // from there up to the count
+
+  // A reply that holds fewer than n points has less than one point's bytes left behind them, so a
+  // trailer of full size also means that every point is there.
+  bool complete() const { return trailerBytes >= kTrailerFixed; }
+};
+
+// The layout of a reply of `received` bytes, at least kCountBytes.
+ScanReplyLayout layoutOf(const unsigned char* reply, size_t received) {
+  const size_t body = received - kCountBytes;
+  const uint32_t n = bigEndian32(reply + body);
+  const size_t points = std::min<size_t>(n, body / kPointBytes);
+  const size_t dataBytes = kPointBytes * points;
+  return {n, points, dataBytes, body - dataBytes};
 }
 
 // The instrument sends bit 31 of every point inverted; it sits in the top bit of each group's
@@ -78,6 +111,21 @@
   }
 }
 
+// Copies a reply into the host's block, bit 31 of its points restored and the rest as received.
+// Null when that is done, else what is wrong with the block (which then gets nothing).
+const char* copyToBlock(void* dataHandle, const unsigned char* reply, size_t received,
+                        const ScanReplyLayout& layout) {
+  auto* to = static_cast<unsigned char*>(zyl::GlobalLock(dataHandle));
+  if (!to) return "cannot be locked";
+  const bool fits = zyl::GlobalSize(dataHandle) >= received;
+  if (fits) {
+    copyInverted(to, reply, layout.points);
+    std::memcpy(to + layout.dataBytes, reply + layout.dataBytes, received - layout.dataBytes);
+  }
+  zyl::GlobalUnlock(dataHandle);
+  return fits ? nullptr : "is smaller than the reply";
+}
+
 }  // namespace
 
 unsigned int ZylInterface::PerformScan(unsigned short start, unsigned short end,
@@ -117,22 +165,18 @@
     }
   }
 
-  if (start != lastScanStart || end != lastScanEnd || scanTimeMs != lastScanTimeMs ||
-      tailWord != lastScanTail)
-    dacDirty = 1;
+  const auto settings = std::tie(start, end, scanTimeMs, tailWord);
+  auto lastSettings = std::tie(lastScanStart, lastScanEnd, lastScanTimeMs, lastScanTail);
+  if (settings != lastSettings) dacDirty = 1;
   if (dacDirty) {
     // A failed setup leaves dacDirty set, so the next scan sends the codes again.
     UpdateDACs(start, end, false,
                !zyl::detail::outputOn(digitalOutputs, zyl::detail::kPolarityChannel));
-    lastScanStart = start;
-    lastScanEnd = end;
-    lastScanTimeMs = scanTimeMs;
-    lastScanTail = tailWord;
+    lastSettings = settings;  // assigns the lastScan members
   }
 
   DebugOut("Sending scan command");
-  zyl::detail::CommandText<32> command("-1B900001");
-  command.hex(start, 4).hex(end, 4).hex(ticks, 8).hex(tailWord, 4);
+  const auto command = scanCommand(kLeadWord, start, end, ticks, tailWord);
   unsigned char* reply = scanReplyBuffer.get();
   long length = kScanReplyCapacity;
   const unsigned int status = ZylUSBExecuteCommand(command.c_str(), reply, length, true, 10000,
@@ -146,36 +190,18 @@
                                             unsigned int* pointCount) {
   unsigned char* reply = scanReplyBuffer.get();
   reply[received] = 0;
-  const uint32_t n = bigEndian32(reply + received - kCountBytes);
-  DebugOut("Copying memory - %lu data points", static_cast<unsigned long>(n));
-  const size_t present = std::min<size_t>(n, (received - kCountBytes) / 4);
-
-  unsigned int result = ZYL_SUCCESS;
-  void* block = nullptr;
-  if (deliver) {
-    block = zyl::GlobalLock(dataHandle);
-    if (block && zyl::GlobalSize(dataHandle) >= received) {
-      auto* to = static_cast<unsigned char*>(block);
-      copyInverted(to, reply, present);
-      std::memcpy(to + 4 * present, reply + 4 * present, received - 4 * present);
-    } else {
-      DebugOut("Scan data not copied: the block %s",
-               block ? "is smaller than the reply" : "cannot be locked");
-      result = ZYL_INVALID_ARGUMENT;
-    }
-  }
-
-  const size_t dataBytes = 4 * size_t{n};
-  const bool complete = uint64_t{n} * 4 + kTrailerFixed + kCountBytes <= received;
-  if (complete) {
+  const ScanReplyLayout layout = layoutOf(reply, received);
+  DebugOut("Copying memory - %lu data points", static_cast<unsigned long>(layout.count));
+  const char* notCopied = deliver ? copyToBlock(dataHandle, reply, received, layout) : nullptr;
+  if (notCopied) DebugOut("Scan data not copied: the block %s", notCopied);
+
+  if (layout.complete()) {
     // The serial text runs up to the count (the copy to the host is already made).
-    applyScanTrailer(reply + dataBytes, received - kCountBytes - dataBytes);
-  }
-
-  if (block) zyl::GlobalUnlock(dataHandle);
-  if (pointCount) *pointCount = static_cast<unsigned int>(present);
-  if (complete) lastStatusTimeMs = GetTimeMS();
-  if (result != ZYL_SUCCESS) return result;
+    applyScanTrailer(reply + layout.dataBytes, layout.trailerBytes);
+    lastStatusTimeMs = GetTimeMS();
+  }
+  if (pointCount) *pointCount = static_cast<unsigned int>(layout.points);
+  if (notCopied) return ZYL_INVALID_ARGUMENT;
   DebugOut("Scan complete");
   return ZYL_SUCCESS;
 }
@@ -198,8 +224,7 @@
   UpdateDACs(start, end, true, normalPolarity);
 
   DebugOut("Sending scan command");
-  zyl::detail::CommandText<40> command("-1B90");
-  command.hex(leadWord, 4).hex(start, 4).hex(end, 4).hex(ticks, 8).hex(tailWord, 4);
+  auto command = scanCommand(leadWord, start, end, ticks, tailWord);
   command.append(normalPolarity ? "0B" : "04");
   sendAcknowledged(command.c_str());  // a failure shows in the host's reads of the scan pipe
   lastStatusTimeMs = GetTimeMS();
